The placement tests leave several window services loosely pinned. One long test mixes centring, parent coordinates, moving, enabling and rectangle arithmetic, and most of its rectangle checks read only one or two edges. Converting a screen rectangle, redrawing a frame, centring in the work area on request and dispatching only a range of messages have no check. The dispatch test never confirms that the posted message reached its window.

Give these services separate, focused cases that check whole rectangles and delivered messages, so that a failure points to the broken service. Keep the existing expectations.

The test named WindowsAreCentredInTheirOwnerOrTheWorkArea does much more than its name says. After the centring checks it creates a child, converts its rectangle, asks about ancestry, moves the child with and without a deferred batch, disables it and finally calls CenterRect. A failure in any of these is reported under a name about centring. The later steps also depend on where the earlier ones left the child.

The checks are narrower than the services they cover. For the child at (10, 20) with size 30 by 40, only the left edge 10 and the bottom edge 60 are read. After the immediate move only left and top are read, and after the batch only left. A MoveChildBy that shifted the child but changed its width would pass all of these checks, although its contract says that the size does not change.

The second gap is in what the window procedure sees. Plain forwards everything to DefWindowProc and keeps no trace, so a test can only look at state that can be queried afterwards. The dispatch test posts WM_USER and a quit, then checks that the result is 0. That result reports the quit and says nothing about WM_USER. If DispatchPendingMessages removed the message without dispatching it, the present lines would still pass.

I therefore let Plain record the window and the message number before it forwards them. The record is a vector at namespace scope, because a window procedure is a plain function and has no fixture object to reach. SetUp clears it before the class is registered, so messages from an earlier test's windows cannot be counted, even if a handle value is used again. I considered a second window class with its own recording procedure, but Make already creates its windows with Plain, and recording does not alter what DefWindowProc receives or returns.

For rectangles I want one check that covers all four edges. An equality operator for RECT is awkward here, since RECT is a global type and the test framework would print it as raw bytes on failure. A small Edges helper that turns the rectangle into text avoids both problems. For the child above it gives "10,20,40,60", so a wrong width appears next to a correct position in the failure message.

With that helper the old expectations become stricter. After MoveChildBy with (5, -5) the present lines accept any rectangle whose left and top are 15. The new line requires "15,15,45,55", which also fixes the width at 30 and the height at 40. After the batch the present line accepts any rectangle with left 16, while the new one requires "16,16,46,56". The check between them, that the child has not moved before the batch ends, stays as it is.

I split the long test where its subject changes. The centring test ends after its owner cases, and each new test creates the windows it needs, with the child, where there is one, at the same coordinates as before. This repeats a few Make calls, but the numbers in the comments stay easy to verify and no test inherits a position from another service. The alternative, shared windows in SetUp, would put windows into tests that count or search for them.

CenterWindow has a flag that no present check sets to TRUE. I call it on the owned window right after the owner case, because the owner is what the flag must override. The expected position comes from GetWorkArea with the same halving that the first case uses: half the sum of the edges, minus 50 horizontally and minus 25 vertically. I do not write fixed numbers, as the work area depends on the machine profile.

ScreenRectToClient gets two cases. The first takes the child's screen rectangle from GetWindowRect and converts it into the owner's client coordinates, which must lead back to "10,20,40,60". The second uses a frameless window at (300, 50) and the rectangle 110, 120, 140, 160. Subtracting the origin gives "-190,70,-160,110", so negative edges and the conversion of both corners are pinned. A grandchild at (3, 4) inside the child must likewise appear at "13,24,18,30" in the owner, which shows that GetWindowRectInParent does more than return stored coordinates.

For IsWindowWithin the header says that the window is the ancestor or lies below it. The present lines test only a direct child in both directions. I add the window itself, a grandchild and an unrelated top-level window. I leave out an owned popup, because whether ownership counts as lying below is not stated, and a test should not settle that by accident.

SetWindowVisibleEnabled changes two properties, yet only the disabled state is read today. I use a top-level window so that no parent's visibility plays a part, and check both properties after TRUE and after FALSE. The original check on a disabled child stays, with the addition that its parent remains enabled. The existing comment says that the call with a null window has no other effect to check. With the record this is no longer true, so the test now requires that no window receives a message, and the comment changes with it.

RedrawWindowFrame can be tested now that messages are recorded. Its contract names WM_NCPAINT, so the test requires at least one for the requested window and none for a second window standing apart from it. I ask for at least one because the update that follows may probably cause another frame paint. I make no claim about WM_PAINT, since that depends on the painting code, which I would still have to check. A null window must again leave the record empty.

CenterRect keeps its rounding case of 45 and 20. I add a rectangle that does not start at the origin, 7, 9, 18, 20, inside bounds from (100, 200) to (200, 250). The middle is (150, 225) and half of 11 is 5, so the result is "145,220,156,231". The third case passes null bounds, which the header defines as the work area, and checks that the 200 by 100 size survives.

In the dispatch test, WM_USER must now have arrived exactly once directly after the call that returns 0. Checking at the end would be weaker, because the second dispatch could then deliver a message that the first had left behind. A separate test posts WM_USER, WM_USER + 1 and WM_USER + 2 and dispatches only the middle number. Only that one may arrive, and an unrestricted call must then deliver the other two, so that each has been seen once. This also shows that filtered messages stay in the queue instead of being discarded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -24,10 +25,19 @@
 // instance handle. Make creates the windows at known positions, so the expected coordinates can be
 // worked out by hand. Other tests cover filling text markers, draining the message queue, finding
 // dialogs and combo items, and measuring dialog templates. TearDown removes whatever windows a
-// test left, so most tests do not destroy their own.
+// test left, so most tests do not destroy their own. The window procedure records every message it
+// is given, so a test can also check what reached a window.
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7200)); }
 
+struct Received {
+  HWND window;
+  UINT message;
+};
+// What Plain was given, in order, since the test began or last cleared it.
+std::vector<Received> g_received;
+
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_received.push_back({window, message});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -35,6 +45,7 @@
  protected:
   void SetUp() override {
     SupportTest::SetUp();
+    g_received.clear();
     WNDCLASS cls{};
     cls.lpfnWndProc = Plain;
     cls.hInstance = Module();
@@ -53,6 +64,19 @@
   }
   static HWND Make(LPCTSTR text, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
     return CreateWindowEx(0, TEXT("plain"), text, style, x, y, width, height, parent, nullptr, Module(), nullptr);
+  }
+  // The four edges as one text: a single check covers position and size, and a failure shows both.
+  static std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  }
+  // How often Plain was given `message` for `window`.
+  static int Count(HWND window, UINT message) {
+    int count = 0;
+    for (const Received& received : g_received) {
+      if (received.window == window && received.message == message) ++count;
+    }
+    return count;
   }
   static tstring Text(HWND window) {
     TCHAR text[300];
@@ -82,20 +106,59 @@
   EXPECT_EQ(rect.left, (100 + 501) / 2 - 50);
   EXPECT_EQ(rect.top, (100 + 401) / 2 - 25);
 
+  // The same window again: asking for the work area overrides the owner.
+  CenterWindow(owned, TRUE);
+  GetWindowRect(owned, &rect);
+  const LONG left = (work.left + work.right) / 2 - 50;
+  const LONG top = (work.top + work.bottom) / 2 - 25;
+  EXPECT_EQ(Edges(rect), Edges({left, top, left + 100, top + 50})) << "the work area when asked";
+}
+
+TEST_F(PlacementTest, RectanglesAreConvertedToClientCoordinates) {
+  const HWND owner = Make(TEXT(""), WS_POPUP, 100, 100, 401, 301);
   const HWND child = Make(TEXT(""), WS_CHILD, 10, 20, 30, 40, owner);
   RECT inParent;
   // The result is in the owner's client coordinates: a top of 20 and a height of 40 give a bottom
   // of 60.
   GetWindowRectInParent(owner, child, &inParent);
-  EXPECT_EQ(inParent.left, 10);
-  EXPECT_EQ(inParent.bottom, 60);
+  EXPECT_EQ(Edges(inParent), "10,20,40,60");
+  // The child has no frame, so the grandchild's offset is simply added to the child's.
+  const HWND grandchild = Make(TEXT(""), WS_CHILD, 3, 4, 5, 6, child);
+  GetWindowRectInParent(owner, grandchild, &inParent);
+  EXPECT_EQ(Edges(inParent), "13,24,18,30");
+
+  // GetWindowRect answers in screen coordinates; converting them leads back to the same rectangle.
+  RECT rect;
+  GetWindowRect(child, &rect);
+  ScreenRectToClient(owner, &rect);
+  EXPECT_EQ(Edges(rect), "10,20,40,60");
+  // A rectangle to the left of the window gets negative edges: 110 - 300 and 140 - 300.
+  const HWND other = Make(TEXT(""), WS_POPUP, 300, 50, 80, 60);
+  rect = {110, 120, 140, 160};
+  ScreenRectToClient(other, &rect);
+  EXPECT_EQ(Edges(rect), "-190,70,-160,110");
+}
+
+TEST_F(PlacementTest, AWindowIsWithinItselfAndItsAncestors) {
+  const HWND owner = Make(TEXT(""), WS_POPUP, 100, 100, 401, 301);
+  const HWND child = Make(TEXT(""), WS_CHILD, 10, 20, 30, 40, owner);
+  const HWND grandchild = Make(TEXT(""), WS_CHILD, 3, 4, 5, 6, child);
+  const HWND other = Make(TEXT(""), WS_POPUP, 300, 50, 80, 60);
   EXPECT_TRUE(IsWindowWithin(owner, child));
   EXPECT_FALSE(IsWindowWithin(child, owner));
+  EXPECT_TRUE(IsWindowWithin(child, child)) << "the window itself";
+  EXPECT_TRUE(IsWindowWithin(owner, grandchild)) << "not only direct children";
+  EXPECT_FALSE(IsWindowWithin(other, child));
+}
+
+TEST_F(PlacementTest, AChildIsMovedWithinItsParent) {
+  const HWND owner = Make(TEXT(""), WS_POPUP, 100, 100, 401, 301);
+  const HWND child = Make(TEXT(""), WS_CHILD, 10, 20, 30, 40, owner);
+  RECT inParent;
   // With no batch the move happens at once, from (10, 20) to (15, 15).
   MoveChildBy(child, 5, -5, nullptr);
   GetWindowRectInParent(owner, child, &inParent);
-  EXPECT_EQ(inParent.left, 15);
-  EXPECT_EQ(inParent.top, 15);
+  EXPECT_EQ(Edges(inParent), "15,15,45,55") << "moved, not resized";
   HDWP batch = BeginDeferWindowPos(1);
   // The returned handle must replace the old one, because deferring a move may reallocate the
   // batch.
@@ -105,12 +168,44 @@
   EXPECT_EQ(inParent.left, 15) << "deferred until the batch ends";
   ASSERT_TRUE(EndDeferWindowPos(batch));
   GetWindowRectInParent(owner, child, &inParent);
-  EXPECT_EQ(inParent.left, 16);
-
+  EXPECT_EQ(Edges(inParent), "16,16,46,56");
+}
+
+TEST_F(PlacementTest, AWindowIsShownAndEnabledTogether) {
+  // A top-level window, so that no parent's visibility plays a part.
+  const HWND window = Make(TEXT(""), WS_POPUP, 0, 0, 100, 80);
+  SetWindowVisibleEnabled(window, TRUE);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window));
+
+  const HWND child = Make(TEXT(""), WS_CHILD, 10, 20, 30, 40, window);
   SetWindowVisibleEnabled(child, FALSE);
   EXPECT_FALSE(IsWindowEnabled(child));
-  // A null window must be tolerated; the call has no other effect to check.
+  EXPECT_TRUE(IsWindowEnabled(window)) << "the parent is left alone";
+
+  SetWindowVisibleEnabled(window, FALSE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(IsWindowEnabled(window));
+  // A null window must be tolerated, and no other window may hear of it.
+  g_received.clear();
   SetWindowVisibleEnabled(nullptr, TRUE);
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(PlacementTest, OnlyTheFrameAskedForIsRedrawn) {
+  const HWND window = Make(TEXT(""), WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 80);
+  const HWND other = Make(TEXT(""), WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 0, 100, 80);
+  // Creating visible windows may already have painted their frames.
+  g_received.clear();
+  RedrawWindowFrame(window);
+  EXPECT_GE(Count(window, WM_NCPAINT), 1);
+  EXPECT_EQ(Count(other, WM_NCPAINT), 0);
+  g_received.clear();
+  RedrawWindowFrame(nullptr);
+  EXPECT_TRUE(g_received.empty()) << "no window";
+}
+
+TEST_F(PlacementTest, ARectangleIsCentredInItsBounds) {
   // The middle and the half size are rounded separately: 100 / 2 - 11 / 2 = 45 and 50 / 2 - 11 / 2
   // = 20. Halving the difference in one step would give 44 and 19.
   RECT centred{0, 0, 11, 11};
@@ -118,6 +213,20 @@
   CenterRect(&centred, &bounds);
   EXPECT_EQ(centred.left, 45);
   EXPECT_EQ(centred.top, 20);
+
+  // Neither rectangle has to start at the origin: the middle is (150, 225), and 11 / 2 is 5.
+  centred = {7, 9, 18, 20};
+  const RECT away{100, 200, 200, 250};
+  CenterRect(&centred, &away);
+  EXPECT_EQ(Edges(centred), "145,220,156,231");
+
+  RECT work;
+  GetWorkArea(&work);
+  centred = {0, 0, 200, 100};
+  CenterRect(&centred, nullptr);
+  const LONG left = (work.left + work.right) / 2 - 100;
+  const LONG top = (work.top + work.bottom) / 2 - 50;
+  EXPECT_EQ(Edges(centred), Edges({left, top, left + 200, top + 100})) << "no bounds: the work area";
 }
 
 TEST_F(PlacementTest, AWindowsTextIsFilledNeverFormatted) {
@@ -138,12 +247,25 @@
   // The 0 reports the quit and is not a count of messages. Once the quit has been taken out below,
   // the same function returns 1.
   EXPECT_EQ(DispatchPendingMessages(nullptr, 0, 0), 0);
+  EXPECT_EQ(Count(window, WM_USER), 1) << "dispatched before the quit was met";
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   // The exit code survives too, so an outer message loop can still end with it.
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_EQ(DispatchPendingMessages(window, 0, 0), 1);
+}
+
+TEST_F(PlacementTest, DispatchingARangeLeavesTheOtherMessages) {
+  const HWND window = Make(TEXT(""), WS_POPUP, 0, 0, 10, 10);
+  for (UINT i = 0; i < 3; ++i) PostMessage(window, WM_USER + i, 0, 0);
+  EXPECT_EQ(DispatchPendingMessages(nullptr, WM_USER + 1, WM_USER + 1), 1);
+  EXPECT_EQ(Count(window, WM_USER), 0);
+  EXPECT_EQ(Count(window, WM_USER + 1), 1);
+  EXPECT_EQ(Count(window, WM_USER + 2), 0);
+  // The two outside the range are still queued, and the one inside it does not come again.
+  EXPECT_EQ(DispatchPendingMessages(nullptr, 0, 0), 1);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(Count(window, WM_USER + i), 1) << "WM_USER + " << i;
 }
 
 INT_PTR Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
